The end-to-end tests for `quorle_libvirt_up` take the daemon away only by restarting it, so every scrape of the failed exporter already finds a new daemon on the socket. A daemon that stops and stays down is never scraped, although that is the outage the gauge exists for. The tests should cover a scrape during such an outage, after the daemon returns, and beside a freshly started exporter, both with the built-in domain and on a host with no domains. Wherever these tests check the gauge, its value should also hold on a second scrape.

The comment at the top of the file promises that the gauge is 0 once the daemon is gone. The only test that takes the daemon away calls `daemon.value()->Restart()` and then scrapes twice. `Restart` stops the running daemon and returns when a new one accepts on the same socket path. Both failing scrapes therefore run while a healthy daemon is listening, and the exporter is merely cut off from it.

The plain outage, with nobody on the socket, is a different situation for the exporter. I expect its next gather to fail on the closed connection in both situations, so the gauge should be 0 in both. That is what the help text in this file says: 1 if the daemon answered this scrape's gather, 0 if the gather failed. Today no check pins this down for a daemon that is simply stopped. An exporter that hung or died when there was no socket to go back to would pass the existing restart test.

A second gap concerns what the page carries before the outage. The restart test opens `test:///default`, where a healthy page has 8 traffic samples and a failed page has 0. With that driver, a reader could notice the outage from the missing counters alone. On a host with no domains the traffic count is 0 whether the daemon answers or not, so the gauge is the only thing that changes. That is the case where a wrong gauge does the most harm, and the restart test does not reach it.

I therefore want a further test that walks through the outage in stages: the daemon runs, it is stopped, it comes back, and finally a new exporter starts while the old one is still alive. `TestDaemon` already offers both `Stop` and `Restart`, and `Restart` is documented to start a daemon that is not running on the same socket path. No new support code is needed.

I considered replacing the restart in the existing test with a stop followed by a restart, which would be shorter. That would lose something, because in the present test the very first failing scrape meets a new daemon with no failed gather before it. An exporter that reacts to its first failure would behave differently in the two sequences. I keep the restart test with its sequence unchanged, and its comment now says that nothing is scraped while the daemon is away.

Every stage needs the same checks: scrape, read the gauge, count the traffic samples. The present tests spell that out in each place, and five stages in a new test would make the repetition worse. A small helper, `expectScrapes`, takes the exporter, a word on the stage, the expected gauge and the expected number of traffic samples. It still goes through `scrapeAndLint` and `upValue`, so each page passes the same checks as before, and it prints the body when the traffic count is wrong.

The helper always makes two scrapes. The failing loop in the restart test already did that, but the healthy checks looked at one page only. A gauge that was right on the first scrape and wrong on the next would have passed there. Using two scrapes throughout closes this for the table of topologies and for both ends of the restart test. It also means that the check for `[ERR]` in the exporter's log now covers two healthy scrapes instead of one. I expect that to hold, since a healthy gather has no reason to log an error the second time.

Because the checks move into a shared function, a failure would be reported at the helper's lines and not at the stage that caused it. The stage text and the scrape number therefore go into a `SCOPED_TRACE`. A failure then reads, for example, "daemon stopped, scrape 2" above the name of the case, which is enough to find the stage without counting calls.

Take `test:///default` first. In the restart test the page goes from gauge 1 with 8 traffic samples to gauge 0 with 0 samples, seen only after the new daemon is up. The new test expects 1 and 8 while the daemon runs, 0 and 0 after `Stop`, and 0 and 0 again after `Restart`. It then expects 1 and 8 from the new exporter and still 0 and 0 from the old one. For the document `<node></node>` the traffic count is 0 at every stage, and the gauge alone goes 1, 0, 0, then 1 for the new exporter and 0 for the old one.

Scraping the two exporters side by side is deliberate. In the restart test the old exporter is destroyed before the next one starts, so the 1 of the new one and the 0 of the old one are never seen against the same daemon at the same time. With both alive, a 0 from the old exporter cannot be blamed on the daemon, because that daemon has just answered the new exporter. This states the contract precisely: the gauge describes this exporter's own gather, and a lost connection stays lost until the exporter itself is restarted.

One daemon can serve both cases, since each round leaves it running again. `StartServing` starts it and writes the empty node document, and the built-in topology needs no file at all. The document lies in the daemon's directory, which is removed only when the `TestDaemon` is destroyed, so it should still be there for the new exporter after the restart. Both exporters of a round are local to the loop body and end before the next round begins.

I leave the old exporter's log unchecked during the outage, because nothing here settles what it writes when a gather fails. For the same reason I compare traffic samples only and add no claim about type or help lines of families without samples. The header comment needs correcting too: the gauge is 0 not merely while the daemon is gone, but until the exporter is restarted, even when a daemon is back on the socket.

@@ -1,5 +1,6 @@
 // quorle_libvirt_up in the built exporter against a real libvirt daemon:
-// 1 whenever the daemon answered (whatever it runs), 0 once it is gone,
+// 1 whenever the daemon answered (whatever it runs), 0 from when it goes away
+// until the exporter is restarted (even with a daemon back on the socket),
 // and promtool accepts the page either way.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
   return n;
 }
 
+// Two scrapes in a row, each linted: the gauge at `up` and `traffic` traffic
+// samples on both. `when` names the stage of the test in a failure's trace.
+void expectScrapes(Exporter& exp, const char* when, double up, size_t traffic) {
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(std::string(when) + ", scrape " + std::to_string(n));
+    Scrape s = scrapeAndLint(exp);
+    EXPECT_EQ(upValue(s), up);
+    EXPECT_EQ(trafficSamples(s), traffic) << s.body;
+  }
+}
+
 TEST(LibvirtUpE2ETest, OneWheneverTheDaemonAnswers) {
   struct Case {
     const char* name;
@@ -79,38 +91,63 @@
     }
     auto exp = Exporter::Start(daemon.value()->SocketPath(), driver);
     ASSERT_TRUE(exp) << exp.error().message();
-    Scrape s = scrapeAndLint(*exp.value());
-    EXPECT_EQ(upValue(s), 1);
-    EXPECT_EQ(trafficSamples(s), c.traffic) << s.body;
+    expectScrapes(*exp.value(), "daemon running", 1, c.traffic);
     EXPECT_EQ(exp.value()->Dir().Log().find("[ERR]"), std::string::npos) << exp.value()->Dir().Log();
   }
 }
 
-// The daemon restarts under a running exporter: every later scrape has the
-// gauge at 0 and none of the traffic families, and a restarted exporter is
-// back to 1 with its counters.
+// The daemon restarts under a running exporter, with no scrape while it is
+// away: every later scrape has the gauge at 0 and none of the traffic
+// families, and a restarted exporter is back to 1 with its counters.
 TEST(LibvirtUpE2ETest, ZeroAfterTheDaemonRestartsUntilTheExporterDoes) {
   auto daemon = TestDaemon::Start();
   ASSERT_TRUE(daemon) << daemon.error().message();
   auto exp = Exporter::Start(daemon.value()->SocketPath(), "test:///default");
   ASSERT_TRUE(exp) << exp.error().message();
-  Scrape before = scrapeAndLint(*exp.value());
-  EXPECT_EQ(upValue(before), 1);
-  EXPECT_EQ(trafficSamples(before), 8u);
+  expectScrapes(*exp.value(), "before the restart", 1, 8);
 
   ASSERT_FALSE(daemon.value()->Restart());
-  for (int n = 0; n < 2; ++n) {
-    Scrape failed = scrapeAndLint(*exp.value());
-    EXPECT_EQ(upValue(failed), 0);
-    EXPECT_EQ(trafficSamples(failed), 0u) << failed.body;
-  }
+  expectScrapes(*exp.value(), "after the restart", 0, 0);
 
   exp.value().reset();
   auto again = Exporter::Start(daemon.value()->SocketPath(), "test:///default");
   ASSERT_TRUE(again) << again.error().message();
-  Scrape after = scrapeAndLint(*again.value());
-  EXPECT_EQ(upValue(after), 1);
-  EXPECT_EQ(trafficSamples(after), 8u);
+  expectScrapes(*again.value(), "restarted exporter", 1, 8);
+}
+
+// The daemon stops, is scraped for while it is away, and comes back: the
+// running exporter stays at 0 throughout, even beside a new exporter that the
+// same daemon answers. Without domains the traffic samples are 0 all along,
+// so there the gauge alone tells the outage.
+TEST(LibvirtUpE2ETest, ZeroWhileTheDaemonIsStoppedAndAfterItIsBack) {
+  struct Case {
+    const char* name;
+    std::string driver;
+    size_t traffic;  // traffic samples expected while the gauge is 1
+  };
+  auto served = TestDaemon::StartServing("<node></node>\n");
+  ASSERT_TRUE(served) << served.error().message();
+  TestDaemon& daemon = *served.value().daemon;
+  const std::vector<Case> cases = {
+      {"built-in domain", "test:///default", 8},
+      {"no domains", served.value().topology.driver, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto exp = Exporter::Start(daemon.SocketPath(), c.driver);
+    ASSERT_TRUE(exp) << exp.error().message();
+    expectScrapes(*exp.value(), "daemon running", 1, c.traffic);
+
+    ASSERT_FALSE(daemon.Stop());
+    expectScrapes(*exp.value(), "daemon stopped", 0, 0);
+    ASSERT_FALSE(daemon.Restart());
+    expectScrapes(*exp.value(), "daemon back", 0, 0);
+
+    auto fresh = Exporter::Start(daemon.SocketPath(), c.driver);
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    expectScrapes(*fresh.value(), "new exporter", 1, c.traffic);
+    expectScrapes(*exp.value(), "old exporter beside the new one", 0, 0);
+  }
 }
 
 }  // namespace
